When one of the picture comparisons fails, its text describes just the first wrong pixel. One stray pixel, a shifted picture and a wholly wrong frame therefore read much alike, and telling them apart means opening the kept pictures. A failed pixel comparison should also say how many of the judged places are wrong, which area they span, and how far off the worst of them is. ExpectShown should additionally say where in the window the picture's corner lies. Matches must still give an empty string, the same pictures must pass and fail, and each text must still begin with the first difference.

CompareScaled, BlackAround and CompareFilled share one habit: they walk over the pixels, format a text about the first one that fails, and return it on the spot. That is enough to make a test fail, but it is thin evidence for whoever has to find out why. The position and the two colours of a single pixel say nothing about the rest of the picture, because the loops never get there.

The cause is the `return text;` inside the innermost loop. A frame from the wrong tick, a picture displaced by one column and a single corrupt pixel can all produce the same kind of sentence, with only the coordinates and colour values changing. To tell them apart, I want three more facts: how many of the judged places are wrong, the rectangle that holds them, and the largest deviation in a channel. Together they mostly settle the question without an image viewer.

The return type has to remain a string that is empty for a match. The callers rely on that: most hand the result to EXPECT_EQ against an empty string, and one in window_test.cpp takes `.empty()` to recognise a frame. So I extend the failing text at its end and leave its beginning as it is. Nobody compares against a particular non-empty text, so a longer one is safe for them.

All three functions need the same bookkeeping, so I put it in a small class, Differences, in an unnamed namespace ahead of CompareScaled. Three sets of loose counters would be the obvious alternative, but then the bounding box logic and the wording would exist several times over and drift apart. The class stays private to this source file, since no test needs to handle it directly.

Add takes a position and a deviation, widens the rectangle, and returns true only for the first place. That return value matters because the sentence about the first difference is built with snprintf, and formatting it for every wrong pixel just to throw it away would be wasteful. The caller formats once and passes the result to DescribeFirst. Report then joins that sentence with the totals, or returns an empty string when nothing was added.

Take CompareScaled with a drawn picture of 2x1 black pixels at scale 2, so that the shown picture is 4x2. Suppose screen pixel (2,0) is 255,0,0 and (3,1) is 10,0,0. Today the result is "pixel (2,0) is 255,0,0 on screen but 0,0,0 drawn", and the second wrong pixel goes unmentioned. With the new code the same sentence is followed by "; wrong: 2 of 8 screen pixels, from (2,0) to (3,1), off by up to 255". The count is in screen pixels, so one wrong game pixel at scale 2 normally counts as four, which matches the coordinates in the text.

For the deviation in CompareScaled I use the largest absolute difference over the three channels. It is zero exactly when all three channels are equal, so replacing the three-way inequality with a test for zero accepts and rejects the same pixels. BlackAround gets the same measure more simply: the distance from black is the largest of the three channel values, and a pixel is black exactly when that is zero.

BlackAround also needs a total to set its count against, and the window's full size would be the wrong one, because the area of the picture is skipped. I therefore count the pixels that get past the skip. One limitation I accept is that stray pixels in both the left and the right bar give a rectangle that reaches across the picture. The count next to it keeps that readable, and separate figures for each bar seem more than this text needs.

CompareFilled has two stages, and I keep them apart. The first checks the middle of each game pixel against `tolerance`. The present loop stops at the first channel that is out of tolerance. If it merely carried on, a middle that is wrong in three channels would count three times. Taking the largest deviation first and comparing that with `tolerance` fails under the same condition and counts each middle once. With the tolerance of 28 that player_window_test.cpp passes, "off by up to 30" and "off by up to 200" point to quite different causes.

When any middle is wrong, the function returns before it looks at the edges, just as it does today. Reporting both stages in one text would be possible, but a wrong picture would nearly always have wrong edges as well, and the second set of figures would add noise. It would also mix two kinds of places in one count.

In the edge stage a pixel fails when it is not strictly between the smaller colour plus 16 and the larger colour minus 16. There is no single correct value here, so the deviation has to be defined differently: I take the distance to the nearest value that would have passed. For colours 0 and 255 the accepted values are 17 to 238. A screen pixel of 255, which is what plain nearest-pixel scaling can leave there, is thus reported as off by 17. This stage goes over the picture twice, once for each direction, so rows do not arrive in ascending order overall, and the rectangle must track its top as well as its bottom.

The order of the last two checks matters. At present a bad edge is returned from inside the loop, before `judged < 20` is ever tested. I keep that precedence by reporting the wrong edges first and only then complaining about too few edges. Otherwise a picture with a handful of edges, one of them wrong, would get the less useful message. `judged` now runs to its full value when there are failures, and that is the total the report wants.

ExpectShown needs a small addition for the new figures to be usable. CompareScaled is given the cut-out picture, so its coordinates start at the picture's corner, while the capture on disk is the entire window. Someone who opens that capture has to add the offset by hand, so the message names the corner beside the tick. The cost of finishing the loops arises only when pictures differ, and it is at most two passes of integer comparisons. That is probably small next to decoding the PNG files.

A test should pin down that matching pictures still give an empty string and that a failing text still starts with the first difference in scan order. Beyond that, the 4x2 example above fixes the count, the rectangle and the worst deviation at once. For CompareFilled, a middle that is wrong in all three channels should count as one place, and a wrong edge in a picture with fewer than 20 judged edges should still be reported as a wrong edge. The comment at the head of the file promises only a text about the first difference, so it has to describe the longer report as well.

@@ -4,7 +4,8 @@
  * the Prelude before it. ExpectShown then loads the window's capture of a tick, checks the bars
  * around the picture, cuts the picture out and holds it against the headless frame of the same
  * tick, so both runs must be over by then. The comparing functions return an empty string for a
- * match, else a text about the first difference, ready for EXPECT_EQ against "".
+ * match, else a text ready for EXPECT_EQ against "": the first difference and, where pixels were
+ * compared, how many places are wrong, the area they lie in and how far off the worst of them is.
  */
 #include "program/xvfb.h"
 
@@ -36,6 +37,54 @@
   return p;
 }
 
+namespace {
+
+// The places at which a comparison fails: how many there are, the area they lie in, how far off
+// the worst of them is, and the text about the first.
+class Differences {
+ public:
+  // Takes in the wrong place (x, y), whose worst channel is off by `gap`. True for the first place
+  // alone, the one that needs a text from the caller.
+  bool Add(int x, int y, int gap) {
+    const bool first = count_ == 0;
+    left_ = first ? x : std::min(left_, x);
+    top_ = first ? y : std::min(top_, y);
+    right_ = first ? x : std::max(right_, x);
+    bottom_ = first ? y : std::max(bottom_, y);
+    worst_ = std::max(worst_, gap);
+    ++count_;
+    return first;
+  }
+  void DescribeFirst(const std::string& text) { first_ = text; }
+  bool None() const { return count_ == 0; }
+
+  // Empty when nothing is wrong; else the first difference, then the extent of them all. `judged`
+  // is how many places were looked at, and `places` says what they are. Both corners of the area
+  // are wrong places' own columns and rows, so a single one gives the same corner twice.
+  std::string Report(long judged, const std::string& places) const {
+    if (None()) return {};
+    return first_ + "; wrong: " + std::to_string(count_) + " of " + std::to_string(judged) + " " +
+           places + ", from (" + std::to_string(left_) + "," + std::to_string(top_) + ") to (" +
+           std::to_string(right_) + "," + std::to_string(bottom_) + "), off by up to " +
+           std::to_string(worst_);
+  }
+
+ private:
+  std::string first_;
+  long count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int worst_ = 0;
+};
+
+// The largest difference in one channel between two RGB pixels; 0 when they are the same.
+int ChannelGap(const unsigned char* a, const unsigned char* b) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+  return gap;
+}
+
+}  // namespace
+
 std::string CompareScaled(const Picture& drawn, const Picture& shown, int scale) {
   if (!drawn.ok() || !shown.ok()) return "a picture is missing";
   // The exact size match also keeps the indexes below in range, since y / scale and x / scale then
@@ -45,6 +94,7 @@
            ", expected " + std::to_string(drawn.width * scale) + "x" +
            std::to_string(drawn.height * scale);
   }
+  Differences wrong;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const unsigned char* s = &shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3];
@@ -52,15 +102,16 @@
       // columns 3, 4 and 5 all read game column 1.
       const unsigned char* d =
           &drawn.rgb[(static_cast<std::size_t>(y / scale) * drawn.width + x / scale) * 3];
-      if (s[0] != d[0] || s[1] != d[1] || s[2] != d[2]) {
+      const int gap = ChannelGap(s, d);
+      if (gap != 0 && wrong.Add(x, y, gap)) {
         char text[128];
         std::snprintf(text, sizeof text, "pixel (%d,%d) is %d,%d,%d on screen but %d,%d,%d drawn",
                       x, y, s[0], s[1], s[2], d[0], d[1], d[2]);
-        return text;
+        wrong.DescribeFirst(text);
       }
     }
   }
-  return {};
+  return wrong.Report(static_cast<long>(shown.width) * shown.height, "screen pixels");
 }
 
 Picture Part(const Picture& p, int x, int y, int width, int height) {
@@ -81,22 +132,27 @@
 
 std::string BlackAround(const Picture& window, int x, int y, int width, int height) {
   if (!window.ok()) return "the window's picture is missing";
+  Differences wrong;
+  long judged = 0;  // the pixels outside the area
   for (int row = 0; row < window.height; ++row) {
     for (int column = 0; column < window.width; ++column) {
       // The far edges are exclusive: with x 10 and width 20, columns 10 to 29 are skipped and
       // column 30 must be black.
       if (column >= x && column < x + width && row >= y && row < y + height) continue;
+      ++judged;
       const unsigned char* p =
           &window.rgb[(static_cast<std::size_t>(row) * window.width + column) * 3];
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+      // The brightest channel is how far the pixel is from black.
+      const int gap = std::max({p[0], p[1], p[2]});
+      if (gap != 0 && wrong.Add(column, row, gap)) {
         char text[128];
         std::snprintf(text, sizeof text, "pixel (%d,%d) of the %dx%d window is %d,%d,%d, not black",
                       column, row, window.width, window.height, p[0], p[1], p[2]);
-        return text;
+        wrong.DescribeFirst(text);
       }
     }
   }
-  return {};
+  return wrong.Report(judged, "pixels around the picture");
 }
 
 namespace {
@@ -128,27 +184,34 @@
 std::string CompareFilled(const Picture& drawn, const Picture& shown, int tolerance) {
   if (!drawn.ok() || !shown.ok()) return "a picture is missing";
   char text[200];
+  Differences wrong_middles;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       const int sx = Middle(x, drawn.width, shown.width);
       const int sy = Middle(y, drawn.height, shown.height);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(At(shown, sx, sy, c) - At(drawn, x, y, c)) <= tolerance) continue;
-        std::snprintf(text, sizeof text,
-                      "the middle (%d,%d) of game pixel (%d,%d) is %d,%d,%d on screen but "
-                      "%d,%d,%d drawn",
-                      sx, sy, x, y, At(shown, sx, sy, 0), At(shown, sx, sy, 1),
-                      At(shown, sx, sy, 2), At(drawn, x, y, 0), At(drawn, x, y, 1),
-                      At(drawn, x, y, 2));
-        return text;
-      }
+      // The channel furthest off decides, so a middle counts once however many channels are wrong.
+      int gap = 0;
+      for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(At(shown, sx, sy, c) - At(drawn, x, y, c)));
+      if (gap <= tolerance || !wrong_middles.Add(sx, sy, gap)) continue;
+      std::snprintf(text, sizeof text,
+                    "the middle (%d,%d) of game pixel (%d,%d) is %d,%d,%d on screen but "
+                    "%d,%d,%d drawn",
+                    sx, sy, x, y, At(shown, sx, sy, 0), At(shown, sx, sy, 1), At(shown, sx, sy, 2),
+                    At(drawn, x, y, 0), At(drawn, x, y, 1), At(drawn, x, y, 2));
+      wrong_middles.DescribeFirst(text);
     }
   }
+  // With wrong middles the edges would most likely be wrong as well and tell nothing new.
+  if (!wrong_middles.None())
+    return wrong_middles.Report(static_cast<long>(drawn.width) * drawn.height,
+                                "middles of game pixels");
   // Where game pixels (x, y) and the next one across (or down) meet: only
   // where both have their colour along the edge's length too (so nothing
   // from the side mixes in), differ clearly in one channel, and meet well
   // inside a screen pixel, a third or more from its sides.
   int judged = 0;
+  Differences wrong_edges;
   // The first pass judges edges between horizontal neighbours, the second those between vertical
   // ones; both add to the same count.
   for (const bool across : {true, false}) {
@@ -188,15 +251,22 @@
         const int sy = across ? Middle(y, drawn.height, shown.height) : edge;
         const int v = At(shown, sx, sy, channel);
         ++judged;
-        if (v > std::min(a, b) + 16 && v < std::max(a, b) - 16) continue;
+        const int low = std::min(a, b) + 16, high = std::max(a, b) - 16;
+        if (v > low && v < high) continue;
+        // No single value is the right one here, so the gap is the way to the nearest value that
+        // passes: for 0 and 255, a 255 is 17 away from 238.
+        const int gap = v <= low ? low + 1 - v : v - high + 1;
+        if (!wrong_edges.Add(sx, sy, gap)) continue;
         std::snprintf(text, sizeof text,
                       "screen pixel (%d,%d), where game pixels (%d,%d) and (%d,%d) meet, is %d "
                       "in channel %d: not a mix of %d and %d",
                       sx, sy, x, y, nx, ny, v, channel, a, b);
-        return text;
+        wrong_edges.DescribeFirst(text);
       }
     }
   }
+  // A wrong edge says more than a lack of edges, so it is reported first.
+  if (!wrong_edges.None()) return wrong_edges.Report(judged, "edges between game pixels");
   // Without this, a picture with hardly any usable edges would pass although the mixing had
   // scarcely been tested.
   if (judged < 20) return "too few edges between clearly different colours to judge";
@@ -334,7 +404,10 @@
                                      ? CompareScaled(HeadlessFrame(headless, tick), shown, scale)
                                      : "the window, " + std::to_string(window.width) + "x" +
                                            std::to_string(window.height) + ", is too small";
-  EXPECT_EQ(difference, "") << "tick " << tick;
+  // CompareScaled counts from the picture's corner, not the window's, so the corner is given too:
+  // it leads from the places in the text to those in the capture.
+  EXPECT_EQ(difference, "") << "tick " << tick << ", with the picture's corner at (" << x << ","
+                            << y << ") of the window";
 }
 
 }  // namespace pakumo::window_test
